The search for the watched processes' windows misses a client that its window manager puts inside a second window within the frame, because it looks no deeper than the frame's direct children. Title and state changes of such a client then go unnoticed. Clients nested one level deeper than that should be found too, without a server round trip for each window examined.

The search starts from the root's children and stores them in `candidates`. It then sends one `xcb_query_tree` for each of them and appends the children that come back. The bound `tops` is taken before the list grows, so the loop covers the root's own children and nothing below them. The process id requests that follow go only to windows in `candidates`, so a window two levels below a frame is never asked for its pid. That layout assumes a client sits directly in its frame, but a window manager is free to put a wrapper window between the two. The window table on this platform is already more lenient, since it takes the client to be the frame's descendant with `WM_STATE`, not necessarily its child.

Take a root with one frame 0x10, a wrapper 0x11 inside it and the client 0x12 inside the wrapper. Today `candidates` starts as {0x10}, `tops` is 1, the single reply adds 0x11 and the loop ends, so 0x12 is missing. With a search of three levels, the first pass adds 0x11 and the second pass queries 0x11 and adds 0x12. The client then gets its pid request like any other candidate. Without that, its own property changes probably never lead to a wake, because watching them depends on the window being found here.

I repeat the existing step once per level instead of recursing window by window. Recursion would wait for a reply before it could send the next question, and the present code deliberately avoids that cost. With one batch per level, the additional level costs about one more round trip, however many windows it holds. Each pass needs a fixed start and end: the end keeps the growing list from extending the pass, and the start keeps earlier levels from being queried again. The cookies are then indexed relative to the start.

I also considered walking the whole tree, but a client can contain a great many windows of its own, and this search can run again whenever windows appear. A limit of three levels covers frame, wrapper and client. The price is that for a frame 0x20 with client 0x21 directly inside, a child 0x22 of the client now becomes a candidate as well. It matters only if it carries a watched pid itself, and then I expect an occasional needless wake at worst. A window that disappears during the search is still skipped when its reply is null, and an empty level simply sends no questions.

A test should build the frame, wrapper and client nesting, set `_NET_WM_PID` on the innermost window only, watch that pid, and expect a wake when the window's title changes. The same test with the client directly in the frame, and with the client directly under the root, should pin down that the shallower layouts keep working.

@@ -26,6 +26,11 @@
 // unnoticed.
 constexpr int EVENT_POLL_MS = 500;
 
+// How many levels below the root are searched for clients: the frame, a wrapper that a window
+// manager may put inside it, and the client. What lies deeper is mostly the clients' own parts,
+// which can be many.
+constexpr int CLIENT_LEVELS = 3;
+
 // Replaces this connection's event mask on the window; other clients' masks are untouched.
 void select_events(xcb_connection_t* c, xcb_window_t w, std::uint32_t mask) {
   xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
@@ -40,28 +45,34 @@
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &error);
   std::free(error);
   if (tree == nullptr) return found;
-  // The root's children and their children: frames and the clients inside them.
+  // The root's children are the first level; each pass below adds the children of the last one.
   std::vector<xcb_window_t> candidates(
       xcb_query_tree_children(tree),
       xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
   std::free(tree);
-  std::vector<xcb_query_tree_cookie_t> asks;
-  asks.reserve(candidates.size());
-  // All questions are sent before the first reply is read, so the server answers them together
-  // instead of costing a round trip per window. The process ids below are asked the same way.
-  for (xcb_window_t w : candidates) asks.push_back(xcb_query_tree(c, w));
-  // The list grows inside the loop; the fixed count limits it to the root's own children, which
-  // are the ones `asks` has cookies for.
-  const std::size_t tops = candidates.size();
-  for (std::size_t i = 0; i < tops; ++i) {
-    xcb_query_tree_reply_t* sub = xcb_query_tree_reply(c, asks[i], &error);
-    std::free(error);
-    error = nullptr;
-    // A window may have gone since the list was made; it is skipped.
-    if (sub == nullptr) continue;
-    candidates.insert(candidates.end(), xcb_query_tree_children(sub),
-                      xcb_query_tree_children(sub) + xcb_query_tree_children_length(sub));
-    std::free(sub);
+  std::size_t level_begin = 0;
+  for (int level = 1; level < CLIENT_LEVELS; ++level) {
+    // The list grows during the pass; the fixed end limits the pass to the level's own windows,
+    // which are the ones `asks` has cookies for.
+    const std::size_t level_end = candidates.size();
+    std::vector<xcb_query_tree_cookie_t> asks;
+    asks.reserve(level_end - level_begin);
+    // A level's questions are all sent before its first reply is read, so the server answers them
+    // together instead of costing a round trip per window. The process ids below are asked the
+    // same way.
+    for (std::size_t i = level_begin; i < level_end; ++i)
+      asks.push_back(xcb_query_tree(c, candidates[i]));
+    for (std::size_t i = level_begin; i < level_end; ++i) {
+      xcb_query_tree_reply_t* sub = xcb_query_tree_reply(c, asks[i - level_begin], &error);
+      std::free(error);
+      error = nullptr;
+      // A window may have gone since the list was made; it is skipped.
+      if (sub == nullptr) continue;
+      candidates.insert(candidates.end(), xcb_query_tree_children(sub),
+                        xcb_query_tree_children(sub) + xcb_query_tree_children_length(sub));
+      std::free(sub);
+    }
+    level_begin = level_end;
   }
   std::vector<xcb_get_property_cookie_t> pid_asks;
   pid_asks.reserve(candidates.size());
